The arithmetic that turns a UTF-8 sequence into its code point is written out twice in the charset code: once to validate sequences and once to write numeric references. Keep it in one place so the two cannot drift apart, with results unchanged.

Utf8SequenceLength builds a code point as it checks the continuation bytes: it masks the lead byte with 0x3F >> (length - 1), then shifts in six bits per byte. Utf8Encoder::Encode does the same with the same mask when a character has to go out as "&#N;". It starts from a code variable set to 0 that is overwritten a few lines later. Only the first copy explains what the mask keeps, so a reader of the second has to work it out again, and a correction to one could easily miss the other.

I want one small helper in the anonymous namespace that takes the bytes and the sequence length and returns the code point. I considered giving Utf8SequenceLength an output parameter instead. However, Encode converts a whole character that may be the U+FFFD replacement rather than bytes from the input, so the length check would not always have the right value to hand back. A helper that works on the character's own bytes covers both cases.

The order in Utf8SequenceLength matters. The loop still returns -1 for a sequence that runs past available and 0 for a bad continuation byte, and the helper is called only after that loop, so it never reads beyond the available bytes. The helper does not judge the value; the test for overlong forms, surrogates and values above U+10FFFF stays where it is. The cost is a second short pass over at most three continuation bytes, which I accept for the clearer split.

The results stay the same. C3 A9 gives (0x03 << 6) | 0x29 = 233 today and through the helper, so Encode still writes "&#233;" when the target set lacks that character. E0 80 80 still decodes to 0, which is below the minimum 0x800, and is rejected. A test should pin both of these, plus a four-byte character such as F0 9F 98 80, which must come out as "&#128512;" in a set that cannot hold it.

@@ -21,6 +21,15 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 // The value iconv_open returns on failure.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// The code point in the `length` bytes at s, a lead byte and its continuation bytes. Overlong
+// forms, surrogates and values past U+10FFFF are left for the caller to reject.
+uint32_t SequenceCodePoint(const unsigned char* s, size_t length) {
+  // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  uint32_t code = s[0] & (0x3F >> (length - 1));
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (s[i] & 0x3F);
+  return code;
+}
 
 // The length of the valid UTF-8 sequence at s[0], 0 when it is not valid, -1 when it is cut
 // short by the end of the text (and could still be valid).
@@ -43,13 +52,11 @@
   } else {
     return 0;
   }
-  // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  uint32_t code = c & (0x3F >> (length - 1));
   for (int i = 1; i < length; ++i) {
     if (static_cast<size_t>(i) >= available) return -1;
     if ((s[i] & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (s[i] & 0x3F);
-  }
+  }
+  uint32_t code = SequenceCodePoint(s, static_cast<size_t>(length));
   // Overlong forms, values past U+10FFFF and surrogates fail: E0 80 80 decodes to 0, below min
   // 0x800, so it gives 0.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
@@ -330,12 +337,9 @@
     }
     // Resets the conversion state after the failed character.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    uint32_t code = 0;
     const auto* c = reinterpret_cast<const unsigned char*>(character.data());
-    // Rebuilds the code point: C3 A9 gives (0x03 << 6) | 0x29 = 233, written "&#233;".
-    code = c[0] & (0x3F >> (character.size() - 1));
-    for (size_t k = 1; k < character.size(); ++k) code = (code << 6) | (c[k] & 0x3F);
-    *out += "&#" + std::to_string(code) + ";";
+    // C3 A9 gives (0x03 << 6) | 0x29 = 233, written "&#233;".
+    *out += "&#" + std::to_string(SequenceCodePoint(c, character.size())) + ";";
   }
 }
 
